Adding an interface to the host means writing it down twice in this file: once as an identifier definition and once as a row that pairs the identifier with its name. If the row is forgotten, the file still compiles, but queries by name give E_NOINTERFACE and the journal shows "unknown interface". A reused Data1 also compiles, although it makes two interfaces indistinguishable. An interface should be stated once, its identifier and its name lookup should always agree, and a repeated Data1 should stop the build. Existing identifier values, names, lookup order and results must stay as they are.

The file holds the same fourteen interfaces in two places. The first is a run of IID definitions, each spelling out Data1 and then the same Data2, Data3 and Data4. The second is kKnownInterfaces, where each row takes the address of one of those identifiers and repeats the interface's name as a string literal. Nothing connects the two except the care of whoever adds the next interface.

The comments already admit this. One says that a new interface needs an unused Data1 and also a row in kKnownInterfaces to be found by name. Another describes what happens when the row is missing: a query by identifier still works, a query by name gives E_NOINTERFACE, and the journal name is "unknown interface". These are rules the compiler could enforce, but today they depend on someone reading them.

Take a fifteenth interface whose identifier gets Data1 0x7A45000F but no row. Under the present lines everything compiles. ZEPInterfaceName searches the fourteen rows, finds no match and answers "unknown interface", and ZEPSandboxInterfaceNamed answers null for its name. With a single list, the entry that defines the identifier also produces the row, so both lookups succeed. Leaving the entry out means that the identifier is not defined either. Any code that uses it then fails to link, which is much harder to overlook than a wrong journal name.

A duplicated number is the worse mistake. Suppose a new interface is given 0x7A45000E, which ZEPPLMClientCoreInformSEOnActionAdaptor already has. Because the other fields are the same for all of them, the two identifiers are equal under operator==. ZEPInterfaceName then answers with whichever row comes first, and a component that looks for a matching face can hand out the face of the wrong interface. Callers cast that pointer to the type they asked for, so the damage would show up far from its cause.

I therefore put the interfaces into one macro list, ZEP_KNOWN_INTERFACES, where each entry holds a number and the interface's class name. One expansion defines the identifiers and the other fills the table. The host's headers already declare identifiers through a macro that pastes IID_ onto the class name and turns the class name into its text form. Building the definitions and the rows the same way follows an existing convention and removes the hand-typed name literals, which could otherwise be misspelled.

I considered building each row from ZEPInterfaceTraits, which already offers Id and Name. Those are ordinary static functions and not constexpr, so a table built from them would formally need dynamic initialization. The present table consists only of addresses and literals and is ready before any constructor runs. Since an object created during static initialization could well query an interface, I do not want to give that up. It would also leave the table as a second hand-maintained list, so the forgotten row would still be possible.

A smaller alternative is to keep both lists and add a check that the table has the expected number of rows. That count would be one more thing to update by hand, and a row added twice could hide a row left out. A helper that fills in the common tail would shorten the definitions but would do nothing about missing rows. The single list solves the repetition at its source, and the common tail then appears once as a side benefit.

To check for repeated numbers at compile time, the identifiers have to be readable in constant expressions, so they are defined constexpr. The headers declare them as extern IID const with the host's export attribute, and a constexpr definition after such a declaration keeps external linkage. Modules should therefore find the same symbols with the same types. The table becomes constexpr as well, which also guarantees that it is initialized statically.

The check, NumbersAreDistinct, compares Data1 of each pair of rows and skips a row paired with itself by comparing addresses. A static_assert on its result stops the build when two rows share a number. Comparing Data1 alone is enough, because the remaining fields come from one macro body and cannot differ. The same check catches an interface entered twice, although the repeated definition of its identifier would already be an error. With the numbers 0x7A450001 to 0x7A45000E, the assertion holds.

Results at run time do not change. For an identifier with the contents of IID_ZEPIValue, whose Data1 is 0x7A45000C, ZEPInterfaceName answers "ZEPIValue" both before and after. Looking up "ZEPIList" still gives the address of IID_ZEPIList. The list keeps the order of the present table, so the rows are scanned in the same sequence. The rows still hold addresses instead of copies, so a pointer obtained by name stays valid for the whole run.

Several comments need attention too. The file's introduction speaks only of a table and should name the list as the place to make a change. The comment on operator== quotes the numbers of ZEPIType and ZEPITypeDictionary, which is another copy to keep in step, so it can state the general rule that the assertion now secures. The consequences of being outside the list remain relevant for a module's own interfaces. I move that explanation from the table to the two lookups, where a reader will want it.

A test should pin down that each of the fourteen identifiers gives its own name, and that an identifier outside the list still gives "unknown interface". The object model test already checks names row by row and checks an unknown identifier, so it covers most of this. Comparing the Data1 values with fixed numbers would also be worthwhile, because modules probably carry identifiers compiled from the same declarations. The duplicate case needs no runtime test, since such a program does not build. Trying a repeated number locally is enough to confirm that the assertion fires.

@@ -1,6 +1,7 @@
 /*
- * Defines the interface identifiers and translates between them and their names. One table pairs
- * each identifier with its name; ZEPInterfaceName searches it by value and
+ * Defines the interface identifiers and translates between them and their names. One list,
+ * ZEP_KNOWN_INTERFACES, states the interfaces; the identifiers and the table that pairs each of
+ * them with its name are both built from it. ZEPInterfaceName searches the table by value and
  * ZEPSandboxInterfaceNamed by text. Both lookups scan the table from the start, which suits its
  * small size.
  */
@@ -27,25 +28,27 @@
 
 // The host's interface identifiers. Data1 numbers the interface; the rest is
 // the host's common tail.
-IID const IID_ZEPBaseUnknown = {0x7A450001, 0x5A45, 0x4850, {0x9A, 0x31, 0x5E, 0x50, 0x53, 0x42, 0x58, 0x01}};
-// Apart from Data1, the identifiers are the same, so a new interface needs an unused Data1, and
-// also a row in kKnownInterfaces to be found by name.
-IID const IID_ZEPICkeParm = {0x7A450002, 0x5A45, 0x4850, {0x9A, 0x31, 0x5E, 0x50, 0x53, 0x42, 0x58, 0x01}};
-IID const IID_ZEPICkeType = {0x7A450003, 0x5A45, 0x4850, {0x9A, 0x31, 0x5E, 0x50, 0x53, 0x42, 0x58, 0x01}};
-IID const IID_ZEPIInstance = {0x7A450004, 0x5A45, 0x4850, {0x9A, 0x31, 0x5E, 0x50, 0x53, 0x42, 0x58, 0x01}};
-IID const IID_ZEPIList = {0x7A450005, 0x5A45, 0x4850, {0x9A, 0x31, 0x5E, 0x50, 0x53, 0x42, 0x58, 0x01}};
-IID const IID_ZEPIPLMClientCoreEntity = {0x7A450006, 0x5A45, 0x4850, {0x9A, 0x31, 0x5E, 0x50, 0x53, 0x42, 0x58, 0x01}};
-IID const IID_ZEPIPLMClientCoreSpecializedEntity = {
-    0x7A450007, 0x5A45, 0x4850, {0x9A, 0x31, 0x5E, 0x50, 0x53, 0x42, 0x58, 0x01}};
-IID const IID_ZEPIParmDictionary = {0x7A450008, 0x5A45, 0x4850, {0x9A, 0x31, 0x5E, 0x50, 0x53, 0x42, 0x58, 0x01}};
-IID const IID_ZEPIPsiModelAttributes = {0x7A450009, 0x5A45, 0x4850, {0x9A, 0x31, 0x5E, 0x50, 0x53, 0x42, 0x58, 0x01}};
-IID const IID_ZEPIType = {0x7A45000A, 0x5A45, 0x4850, {0x9A, 0x31, 0x5E, 0x50, 0x53, 0x42, 0x58, 0x01}};
-IID const IID_ZEPITypeDictionary = {0x7A45000B, 0x5A45, 0x4850, {0x9A, 0x31, 0x5E, 0x50, 0x53, 0x42, 0x58, 0x01}};
-IID const IID_ZEPIValue = {0x7A45000C, 0x5A45, 0x4850, {0x9A, 0x31, 0x5E, 0x50, 0x53, 0x42, 0x58, 0x01}};
-IID const IID_ZEPKweInstanceExtensionAdapter = {
-    0x7A45000D, 0x5A45, 0x4850, {0x9A, 0x31, 0x5E, 0x50, 0x53, 0x42, 0x58, 0x01}};
-IID const IID_ZEPPLMClientCoreInformSEOnActionAdaptor = {
-    0x7A45000E, 0x5A45, 0x4850, {0x9A, 0x31, 0x5E, 0x50, 0x53, 0x42, 0x58, 0x01}};
+// A new interface needs one entry here, with an unused Data1, and its header included above.
+#define ZEP_KNOWN_INTERFACES(Entry)                     \
+  Entry(0x7A450001, ZEPBaseUnknown)                     \
+  Entry(0x7A450002, ZEPICkeParm)                        \
+  Entry(0x7A450003, ZEPICkeType)                        \
+  Entry(0x7A450004, ZEPIInstance)                       \
+  Entry(0x7A450005, ZEPIList)                           \
+  Entry(0x7A450006, ZEPIPLMClientCoreEntity)            \
+  Entry(0x7A450007, ZEPIPLMClientCoreSpecializedEntity) \
+  Entry(0x7A450008, ZEPIParmDictionary)                 \
+  Entry(0x7A450009, ZEPIPsiModelAttributes)             \
+  Entry(0x7A45000A, ZEPIType)                           \
+  Entry(0x7A45000B, ZEPITypeDictionary)                 \
+  Entry(0x7A45000C, ZEPIValue)                          \
+  Entry(0x7A45000D, ZEPKweInstanceExtensionAdapter)     \
+  Entry(0x7A45000E, ZEPPLMClientCoreInformSEOnActionAdaptor)
+
+// The extern declarations in the interfaces' headers give these constants external linkage.
+#define ZEP_DEFINE_INTERFACE_ID(number, Interface) \
+  constexpr IID IID_##Interface = {number, 0x5A45, 0x4850, {0x9A, 0x31, 0x5E, 0x50, 0x53, 0x42, 0x58, 0x01}};
+ZEP_KNOWN_INTERFACES(ZEP_DEFINE_INTERFACE_ID)
 
 namespace {
 
@@ -56,37 +59,33 @@
   char const* name;
 };
 
-// An interface without a row here can still be queried by its identifier, but a query by name
-// gives E_NOINTERFACE and its journal name is "unknown interface".
-KnownInterface const kKnownInterfaces[] = {
-    {&IID_ZEPBaseUnknown, "ZEPBaseUnknown"},
-    {&IID_ZEPICkeParm, "ZEPICkeParm"},
-    {&IID_ZEPICkeType, "ZEPICkeType"},
-    {&IID_ZEPIInstance, "ZEPIInstance"},
-    {&IID_ZEPIList, "ZEPIList"},
-    {&IID_ZEPIPLMClientCoreEntity, "ZEPIPLMClientCoreEntity"},
-    {&IID_ZEPIPLMClientCoreSpecializedEntity, "ZEPIPLMClientCoreSpecializedEntity"},
-    {&IID_ZEPIParmDictionary, "ZEPIParmDictionary"},
-    {&IID_ZEPIPsiModelAttributes, "ZEPIPsiModelAttributes"},
-    {&IID_ZEPIType, "ZEPIType"},
-    {&IID_ZEPITypeDictionary, "ZEPITypeDictionary"},
-    {&IID_ZEPIValue, "ZEPIValue"},
-    {&IID_ZEPKweInstanceExtensionAdapter, "ZEPKweInstanceExtensionAdapter"},
-    {&IID_ZEPPLMClientCoreInformSEOnActionAdaptor, "ZEPPLMClientCoreInformSEOnActionAdaptor"},
-};
+// One row for each identifier defined above, in the order of the list.
+#define ZEP_KNOWN_INTERFACE_ROW(number, Interface) {&IID_##Interface, #Interface},
+constexpr KnownInterface kKnownInterfaces[] = {ZEP_KNOWN_INTERFACES(ZEP_KNOWN_INTERFACE_ROW)};
+
+// The identifiers differ in Data1 alone, so two interfaces with one number would be taken for each
+// other.
+constexpr bool NumbersAreDistinct() {
+  for (KnownInterface const& left : kKnownInterfaces) {
+    for (KnownInterface const& right : kKnownInterfaces) {
+      if (&left != &right && left.iid->Data1 == right.iid->Data1) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersAreDistinct(), "two entries of ZEP_KNOWN_INTERFACES share a Data1");
 
 }  // namespace
 
-// Compares contents, so a module's own copy of an identifier equals the one defined here. ZEPIType
-// and ZEPITypeDictionary already differ in Data1 (0x7A45000A and 0x7A45000B), so the later fields
-// are not read for them.
+// Compares contents, so a module's own copy of an identifier equals the one defined here. Two
+// different known interfaces already differ in Data1, so the later fields are not read for them.
 bool operator==(IID const& left, IID const& right) {
   return left.Data1 == right.Data1 && left.Data2 == right.Data2 && left.Data3 == right.Data3 &&
          std::memcmp(left.Data4, right.Data4, sizeof left.Data4) == 0;
 }
 
 // Never answers null, which QueryInterface depends on: Query treats a null name as an invalid
-// argument.
+// argument. An identifier outside ZEP_KNOWN_INTERFACES gets the name "unknown interface".
 char const* ZEPInterfaceName(IID const& iid) {
   for (KnownInterface const& known : kKnownInterfaces) {
     if (*known.iid == iid) return known.name;
@@ -95,7 +94,8 @@
 }
 
 // The match is exact and case-sensitive. Null input and an unknown name both answer null; Query
-// tells the two apart by looking at the name itself.
+// tells the two apart by looking at the name itself. An interface outside ZEP_KNOWN_INTERFACES can
+// still be queried by its identifier, but a query by name gives E_NOINTERFACE.
 IID const* ZEPSandboxInterfaceNamed(char const* interfaceName) {
   if (interfaceName == nullptr) return nullptr;
   for (KnownInterface const& known : kKnownInterfaces) {
